The morning prompt learns from stored prompt events, but the tests only ever feed it hand-built history signals. Nothing checks how events become signals, how a past prompt's job, tone and clusters are looked up, or when two dismissals suppress the next prompt. Mood normalisation and the focus categories are covered only indirectly, and the reported default type not at all. Please cover these decisions, including that stored answers really change the chosen type and the picked template. A mistake in this path would quietly make the prompt learn the wrong thing while the tests stay green.

The tests of the type choice and of the template pick both start from a morningPromptHistorySignal that the test fills in itself. In the program the history is stored as model::MorningPromptEvent records, and morningHistorySignalsFromEvents turns those into signals. That conversion has no check today. If it swapped two fields or lost ActivationSuccess, the existing learning checks would still pass, because they never go through it.

The other functions on the same path are in a similar state. shouldSkipMorningPromptFromHistory decides whether a prompt appears at all, and resolveMorningTemplateMetadata says what an earlier prompt was about. normalizeMorningMood and isMorningFocusCategory are exercised only through larger functions, so a failure there would not point at its cause. I want a direct check on each of them, plus a few checks that run from stored events to a decision.

The implementation is settled and the header states each function's contract, so this is purely test work. I take expected values from two places: the contracts, and results that the existing tests already pin. Where neither settles an answer, I leave the case out. For example, I do not assert the Margin of a type decision, or what a limit of 0 does, because I would be guessing at both.

Several tests need events, so the fixture gets a static helper, PromptEvent, that fills one record. It sets the template ID, type, mood, action, success flag and showing time, and derives PromptDate from the showing time with LocalDateString. It also sets ActedAt and ActivationCheckedAt to later times, so the record looks like an answered and judged prompt. A helper is better than a lambda in each test here, because four tests share it. It belongs in the fixture because the local date depends on the time zone that tz_ pins.

For the skip rule, the contract is that the two newest events must both be dismissed. The interesting inputs are those where a slightly wrong rule gives a different answer. Take the actions "accept", "dismiss", "dismiss", newest first. A rule that counted dismissals anywhere in the list would skip the prompt, while the contract says to show it. Today no check separates the two; the new row expects false.

The opposite row is "dismiss", "dismiss", "accept", which must give true, since an older acceptance does not matter once two newer prompts were dismissed. I also include an empty list and a single dismissal, both false, because a rule that indexes the first two entries without checking the size would go wrong there. The prompts are placed one per day, starting the day before now, so the longest row reaches back three days. That keeps it well inside the 7 days the rule is meant for.

Metadata needs more care, because the function takes two times: when the prompt was shown, and now. If two weekday packs happened to share their structure, mixing up the times would go unnoticed. I therefore work on a copy of the en-US bank and give Wednesday's focus pack a single cluster, "midweek_marker". A prompt shown on Monday and looked up on Wednesday must yield the clusters "choose_one_task", "return_to_rhythm" and "soft_landing", without the marker. With an unset showing time and now on Wednesday, the marker must come first, since the weekday pack precedes the mood pack.

The metadata also has to agree with the picker. The learner compares what an earlier prompt was about with what a candidate is about, so the two descriptions must be the same for the same type, mood and day. I check this for both types and every mood on Monday by comparing a picked template with the looked-up metadata. I prefer that to a table of literal values, because it states the property that matters and does not need updating when someone restructures a pack. The literal Monday values beside it keep the check from being purely relative.

For the conversion itself I use three events on a Tuesday, shown on Monday, Sunday and Saturday, with different types, moods and actions. With a limit of 2 the result must hold the Monday and the Sunday event, in that order; keeping the last two instead would return Sunday and Saturday and fail. With a limit of 10 all three come back, and an empty event list gives no signals. Each field of the kept signals is compared with its event, and the job, tone and clusters with the metadata of the event's own showing time.

I also write out the literal job and clusters for the newest event: "start_small", and four clusters beginning with "choose_one_task". Without them, the field comparison would rely on the metadata function alone for those values, and an error in that function would appear on both sides. The literals anchor it to Monday's focus pack under a low-energy mood.

In the type test, the loop currently looks only at Type. A morningTypeDecision also reports DefaultType, and history must not change that field. Rather than add a column to the rows, I compare it with the Type that the same profession gets from no signals, which is by definition the default. For the developer with a rewarded tiny start, the present line checks only that Type is "tiny_start"; the new lines also require DefaultType to be what an empty history gives, so a decision that overwrote its default would now fail.

After that loop I repeat the two answers that overturn the developer's default, this time from stored events: an accepted, successful "tiny_start" and a dismissed "focus", each shown 24 hours before now. Both must lead to "tiny_start". If the conversion dropped PromptType, neither signal would count for either type and the developer would stay on "focus", so this fails where the hand-built version cannot.

The template pick gets the same treatment at the end of its learning test. The worked and the dismissed prompt are rebuilt as events with the same IDs and showing times. The converted signals carry a job, a tone and clusters, which the hand-built ones leave empty. I checked whether that could upset the expectation: all candidates come from one merged pack and so share those values, so any score for them should apply equally to each candidate. Only the template ID tells them apart, so the accepted card must still win and the dismissed one must still lose.

The remaining checks are small. All four moods must normalise to themselves, while an empty string, "no-such-mood" and "focus" must become "gentle_reentry"; the last one guards against mixing up types and moods. For categories I assert only "coding" and "browser", since the quiet-input rows already depend on one being a focus category and the other not. The file's opening comment should mention stored events too, and the new code uses std::string_view and the event record directly, so their headers are included explicitly.

@@ -1,12 +1,18 @@
 // The morning prompt's decisions one at a time: window, gates, mood, type,
-// weights, merging and the template pick.
+// weights, merging and the template pick, and how stored prompt events become
+// the history that these decisions learn from.
 
 #include "engine/morning_intervention.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_support.h"
 #include "common/time_util.h"
+#include "model/events.h"
 
 namespace lumivane::engine {
 namespace {
@@ -19,6 +25,23 @@
 // hours keeps the clock time.
 class MorningLogicTest : public ::testing::Test {
  protected:
+  // One stored prompt that was answered and judged, with the fields the history is built from.
+  static model::MorningPromptEvent PromptEvent(const std::string& template_id, const char* type,
+                                               const char* mood, const char* action, bool success,
+                                               TimePoint shown) {
+    model::MorningPromptEvent e;
+    e.PromptDate = LocalDateString(shown);
+    e.PromptType = type;
+    e.PromptMood = mood;
+    e.TemplateID = template_id;
+    e.ShownAt = shown;
+    e.ActionTaken = action;
+    e.ActedAt = shown + minutes(1);
+    e.ActivationSuccess = success;
+    e.ActivationCheckedAt = shown + minutes(30);
+    return e;
+  }
+
   ScopedTimeZone tz_{"Asia/Ho_Chi_Minh"};
 };
 
@@ -43,6 +66,10 @@
 }
 
 TEST_F(MorningLogicTest, QuietEnoughAndWorkTicks) {
+  // The rows below rely on these two categories lying on different sides.
+  EXPECT_TRUE(isMorningFocusCategory("coding"));
+  EXPECT_FALSE(isMorningFocusCategory("browser"));
+
   struct Case {
     const char* name;
     morningSignalSnapshot s;
@@ -65,6 +92,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(morningInputQuietEnough(c.s), c.quiet);
     EXPECT_EQ(isMorningWorkTick(c.s), c.work);
+  }
+}
+
+TEST_F(MorningLogicTest, KnownMoodsStayAndOthersBecomeGentleReentry) {
+  EXPECT_EQ(MorningMoods(), (std::vector<std::string>{"low_energy", "scattered", "heavy_start",
+                                                      "gentle_reentry"}));
+  for (const std::string& mood : MorningMoods()) EXPECT_EQ(normalizeMorningMood(mood), mood);
+  // "focus" is an intervention type, not a mood.
+  for (const char* other : {"", "no-such-mood", "focus"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(normalizeMorningMood(other), "gentle_reentry");
   }
 }
 
@@ -113,6 +151,37 @@
   }
 }
 
+TEST_F(MorningLogicTest, TwoNewestDismissalsSkipThePrompt) {
+  const TimePoint now = LocalTime(2026, 5, 4, 8, 0);
+  struct Case {
+    const char* name;
+    std::vector<const char*> actions;
+    bool want;
+  };
+  // The actions stand newest first, one prompt a day from yesterday back, so every row lies within
+  // the 7 days the rule looks at.
+  const Case cases[] = {
+      {"no history", {}, false},
+      {"a single dismissal", {"dismiss"}, false},
+      {"two dismissals", {"dismiss", "dismiss"}, true},
+      {"an older acceptance does not matter", {"dismiss", "dismiss", "accept"}, true},
+      {"accepted in between", {"dismiss", "accept", "dismiss"}, false},
+      {"accepted since", {"accept", "dismiss", "dismiss"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<model::MorningPromptEvent> events;
+    int days_ago = 0;
+    for (const char* action : c.actions) {
+      ++days_ago;
+      events.push_back(PromptEvent("focus_Monday_0_0_0_0_0", "focus", "scattered", action,
+                                   std::string_view(action) == "accept",
+                                   now - hours(24 * days_ago)));
+    }
+    EXPECT_EQ(shouldSkipMorningPromptFromHistory(events), c.want);
+  }
+}
+
 TEST_F(MorningLogicTest, SignalWeightsFallWithPositionAndAge) {
   const TimePoint now = LocalTime(2026, 5, 4, 8, 0);
   struct Case {
@@ -178,7 +247,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(chooseMorningInterventionTypeDecision(c.profession, c.signals, now).Type, c.want);
+    const morningTypeDecision d =
+        chooseMorningInterventionTypeDecision(c.profession, c.signals, now);
+    EXPECT_EQ(d.Type, c.want);
+    // History moves the choice only; the default is what the profession gets without signals.
+    EXPECT_EQ(d.DefaultType, chooseMorningInterventionTypeDecision(c.profession, {}, now).Type);
+  }
+
+  // The two answers that overturn the developer default, this time starting from stored events.
+  const model::MorningPromptEvent answers[] = {
+      PromptEvent("tiny_Sunday_0_0_0_0_0", "tiny_start", "scattered", "accept", true,
+                  now - hours(24)),
+      PromptEvent("focus_Sunday_0_0_0_0_0", "focus", "scattered", "dismiss", false,
+                  now - hours(24)),
+  };
+  for (const model::MorningPromptEvent& e : answers) {
+    SCOPED_TRACE(e.TemplateID);
+    const std::vector<morningPromptHistorySignal> signals =
+        morningHistorySignalsFromEvents(*FindMorningBank("vi-VN"), {e}, 10, now);
+    EXPECT_EQ(chooseMorningInterventionTypeDecision("developer", signals, now).Type, "tiny_start");
   }
 }
 
@@ -205,6 +292,40 @@
   EXPECT_EQ(m.Leads[3], bank.focusMoods.at("gentle_reentry").Leads[0]);
 }
 
+TEST_F(MorningLogicTest, MetadataComesFromTheDayThePromptWasShown) {
+  // A copy, because Wednesday's pack gets a cluster that no other pack has. It shows which of the
+  // two days was read.
+  morningLocaleBank bank = *FindMorningBank("en-US");
+  bank.focusBank[3].ContentClusters = {"midweek_marker"};
+  const TimePoint monday = LocalTime(2026, 5, 4, 8, 5);
+  const TimePoint wednesday = LocalTime(2026, 5, 6, 8, 5);
+
+  const morningTemplateMetadata shown =
+      resolveMorningTemplateMetadata(bank, "focus", "gentle_reentry", monday, wednesday);
+  EXPECT_EQ(shown.JobToBeDone, "return_to_rhythm");
+  EXPECT_EQ(shown.ToneFamily, "warm");
+  EXPECT_EQ(shown.ContentClusters,
+            (std::vector<std::string>{"choose_one_task", "return_to_rhythm", "soft_landing"}));
+  // An unset time stands for now, which is Wednesday here.
+  const morningTemplateMetadata unset =
+      resolveMorningTemplateMetadata(bank, "focus", "gentle_reentry", TimePoint{}, wednesday);
+  EXPECT_EQ(unset.ContentClusters.at(0), "midweek_marker");
+
+  // The learner compares old prompts with new candidates, so both must be described alike.
+  for (const char* type : {"focus", "tiny_start"})
+    for (const std::string& mood : MorningMoods()) {
+      SCOPED_TRACE(std::string(type) + " " + mood);
+      const morningPickInput in{"any", type, "developer", mood, monday, {}, {}};
+      const morningMessageTemplate t = pickMorningTemplateWithSignals(bank, in);
+      ASSERT_FALSE(t.ID.empty());
+      const morningTemplateMetadata m =
+          resolveMorningTemplateMetadata(bank, type, mood, monday, wednesday);
+      EXPECT_EQ(m.JobToBeDone, t.JobToBeDone);
+      EXPECT_EQ(m.ToneFamily, t.ToneFamily);
+      EXPECT_EQ(m.ContentClusters, t.ContentClusters);
+    }
+}
+
 TEST_F(MorningLogicTest, TieHashIsFnv1aWithSeparators) {
   EXPECT_EQ(morningTieHash({"a"}), 1327827184u);
   // The parts stand in the picker's order: prefix, type, profession, mood, date, ID. Changing that
@@ -212,6 +333,50 @@
   EXPECT_EQ(morningTieHash({"focus", "focus", "developer", "gentle_reentry", "2026-05-04",
                             "focus_Monday_0_0_0_0_0"}),
             2586130701u);
+}
+
+TEST_F(MorningLogicTest, EventsBecomeSignalsNewestFirstUpToTheLimit) {
+  const morningLocaleBank& bank = *FindMorningBank("vi-VN");
+  // A Tuesday, so the three events were shown on Monday, Sunday and Saturday.
+  const TimePoint now = LocalTime(2026, 5, 5, 8, 5);
+  std::vector<model::MorningPromptEvent> events = {
+      PromptEvent("focus_Monday_1_2_3_4_0", "focus", "low_energy", "accept", true,
+                  now - hours(24)),
+      PromptEvent("tiny_Sunday_0_1_2_3_4", "tiny_start", "scattered", "dismiss", false,
+                  now - hours(48)),
+      PromptEvent("focus_Saturday_2_1_0_1_2", "focus", "heavy_start", "accept", false,
+                  now - hours(72)),
+  };
+  events[0].ActionValue = "steady_rhythm";
+
+  const std::vector<morningPromptHistorySignal> signals =
+      morningHistorySignalsFromEvents(bank, events, 2, now);
+  ASSERT_EQ(signals.size(), 2u);
+  for (size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(i);
+    const morningPromptHistorySignal& s = signals[i];
+    const model::MorningPromptEvent& e = events[i];
+    EXPECT_EQ(s.TemplateID, e.TemplateID);
+    EXPECT_EQ(s.InterventionType, e.PromptType);
+    EXPECT_EQ(s.Mood, e.PromptMood);
+    EXPECT_EQ(s.ActionTaken, e.ActionTaken);
+    EXPECT_EQ(s.ActionValue, e.ActionValue);
+    EXPECT_EQ(s.ActivationSuccess, e.ActivationSuccess);
+    EXPECT_TRUE(s.ShownAt == e.ShownAt);
+    const morningTemplateMetadata m =
+        resolveMorningTemplateMetadata(bank, e.PromptType, e.PromptMood, e.ShownAt, now);
+    EXPECT_EQ(s.JobToBeDone, m.JobToBeDone);
+    EXPECT_EQ(s.ToneFamily, m.ToneFamily);
+    EXPECT_EQ(s.ContentClusters, m.ContentClusters);
+  }
+  // Written out once, so that the comparison above does not rest on the lookup alone.
+  EXPECT_EQ(signals[0].JobToBeDone, "start_small");
+  EXPECT_EQ(signals[0].ContentClusters,
+            (std::vector<std::string>{"choose_one_task", "return_to_rhythm", "reassure_low_energy",
+                                      "start_small"}));
+
+  EXPECT_EQ(morningHistorySignalsFromEvents(bank, events, 10, now).size(), 3u);
+  EXPECT_TRUE(morningHistorySignalsFromEvents(bank, {}, 10, now).empty());
 }
 
 // Without history the pick is the candidate with the highest tie value,
@@ -287,6 +452,18 @@
   in.Signals = {dismissed};
   // The dismissal costs 16 * 7 = 112, which puts the former winner behind all other candidates.
   EXPECT_NE(pickMorningTemplateWithSignals(bank, in).ID, first);
+
+  // The same two prompts as stored events. Their signals carry a job, a tone and clusters too, but
+  // all candidates come from one merged pack, so only the template ID tells them apart.
+  in.Signals = morningHistorySignalsFromEvents(
+      bank,
+      {PromptEvent(worked.TemplateID, "tiny_start", "scattered", "accept", true, worked.ShownAt)},
+      10, monday);
+  EXPECT_EQ(pickMorningTemplateWithSignals(bank, in).ID, worked.TemplateID);
+  in.Signals = morningHistorySignalsFromEvents(
+      bank, {PromptEvent(first, "tiny_start", "scattered", "dismiss", false, dismissed.ShownAt)},
+      10, monday);
+  EXPECT_NE(pickMorningTemplateWithSignals(bank, in).ID, first);
 }
 
 TEST_F(MorningLogicTest, IncompletePacksFallBackToMondayOrToNothing) {
